Asking the address-book connector to mail or call a person by their address-book identity uses that identity's raw ID, a record number, as the destination: record 42 becomes a mail to "42" or a call to 42. Such a request should reach the person's own e-mail address or phone number. When the person has several different ones, the user should pick one first; when there is none, or the person cannot be found, the user should be told. Requests made with a plain e-mail or telephone identity must work as they do now.

performCapabilityWithIdentity treats whatever identity it receives as a finished destination. For kVLCapabilitySendEmail it opens "mailto:" followed by rawID(), and for kVLCapabilityCallTelephone it stores rawID() in numberToCall_ and goes on to chooseKorviVoiceOrPhone. That is right for an e-mail or telephone identity, whose raw ID is an address or a number. It is wrong for an address-book reference, whose raw ID is only the number of a record.

Take a person with record number 42 and the e-mail address ann@example.com. With the present lines, a mail request on that person's reference opens "mailto:42", and a call request offers to dial 42. Neither result has anything to do with the person, and nothing tells the user so. With the new lines the same mail request opens "mailto:ann@example.com".

This input is not far-fetched. The connector registry picks a connector by identity class, and this connector's class is the address-book reference, so a reference is exactly what leads a request here. The connector also announces both capabilities. It is the one place that knows how to turn a record number into a person, so the resolution belongs here and not in each screen that starts a mail or a call.

The core of the solution is a branch at the top of performCapabilityWithIdentity for identities that isAddressBookReference accepts. It looks the person up, collects the destinations that suit the capability, and calls performCapabilityWithIdentity again with one of them. The second call receives an ordinary e-mail or telephone identity, so it takes the existing path. Mail and calls therefore keep a single implementation, and requests that already carry a usable address do not enter the new branch at all.

The rules for turning phone and e-mail entries into identities sit inside otherIdentitiesOfPerson today: refused numbers and empty e-mail entries are skipped, and labels are localized. I need the same rules for finding destinations, and a second copy would drift. I move them into phoneIdentitiesOfPerson and emailIdentitiesOfPerson and let otherIdentitiesOfPerson join the two lists before it adds the instant-message accounts. The order stays phones first, then e-mails, and repeated entries stay in that list.

Destinations need slightly stricter treatment than the list of identities. A repeated number is harmless in a contact's details, but asking the user to choose between two identical numbers is silly. destinationsOfPerson therefore drops a destination that isEqual to one already kept, and it also drops one with an empty raw ID. If a person has the same number under home and work, the first entry is kept and the call proceeds without a question.

When several destinations remain, the user has to pick. I considered reusing actionSheetButtons_ with further action types, since the connector is already an action sheet delegate. That would mix two different questions in one member, and actionName would have to serve both as a title and as an address. The action types 1 and 2 also have a fixed meaning for a call choice, so I leave that state alone.

Instead, a small delegate class, DestinationChooser, carries the capability and the candidate identities for one sheet. A sheet holds its delegate weakly, so something must own the chooser while the sheet is up, and a pointer at file scope does that. A later question replaces the pointer, which lets the earlier chooser expire; tapping the older sheet then starts nothing. The chooser itself holds the connector weakly, as the existing call sheet does.

The moment of acting matters for calls, because picking a number leads straight to the second sheet, "Call using...". The platform reports the click first and the dismissal afterwards. The chooser only records the pick in clickedButtonAtIndex and acts in didDismissWithButtonIndex, so the second sheet does not open while the first is still handling its click. A dismissal by code reports no click, so it records no pick and starts nothing. Releasing the file-scope pointer can destroy the chooser, which is why everything needed afterwards is copied into locals first.

On a device that cannot call at all, asking which number to use would be a waste of the user's time. The decision about the available ways to call is embedded in chooseKorviVoiceOrPhone, so I pull it out into availableCallChoices and ask it before the person is looked up. With features 2 and telephony 0 the list is empty, and a call request on a reference ends in the same "Phone calls not supported" alert as a direct one. With features 3 and telephony 1 it has both entries, in the same order as before. chooseKorviVoiceOrPhone still makes its own check, because it is also reached directly.

Two other outcomes need words instead of silence. If the lookup finds no person, the alert says that the person was not found in the address book. I choose that wording over saying that the record was deleted, because a book that fails to open probably looks the same from here. If the person exists but has no suitable entry, the alert names what is missing, a phone number or an e-mail address. A person with only a telephone number who is asked for by mail gets the second kind.

The lookup runs through withAddressBook and copies the person out, so no alert, sheet or URL is started with the book lock held. That is the pattern urlForIconOfIdentity uses for its picture. It also means that the picker works on a copy: if the person changes while the sheet is open, the user still gets the address that the button displayed.

Both sheets have to translate a button index into a position in a list, with the same care about the cancel button and negative positions. I put that arithmetic in choicePosition and use it from the connector's clickedButtonAtIndex as well. For example, if the choices start at index 0, index 1 gives position 1, while the cancel index gives no position. The connector still takes its pending state out before it looks at the index, so cancelling continues to clear the number.

Tests should pin down a reference with one e-mail address opening that address, and one with two different numbers showing a sheet with two choices, after which the picked number ends up in numberToCall(). They should also cover cancelling the picker, equal numbers under two labels, a person without a suitable entry, a missing record, and a device that cannot call. A direct e-mail identity and a direct telephone identity deserve a check too, so that the old path stays fixed. The new alert and sheet texts go through fnd::localized; whether translations exist for them still has to be checked.

@@ -4,10 +4,13 @@
  * opens one for that single call. Identities carry a record number, so each lookup finds the
  * person afresh and yields nothing once the record is gone. Calling takes two steps:
  * performCapabilityWithIdentity stores the number and shows a sheet of choices, and
- * clickedButtonAtIndex later takes both back out and acts on them.
+ * clickedButtonAtIndex later takes both back out and acts on them. A record number is no address to
+ * write to or call, so a mail or call for an address-book identity is first turned into one for the
+ * person's own e-mail address or number; DestinationChooser asks which when there are several.
  */
 #include "model/vl_connector_apple_ab.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/app_preferences.h"
@@ -21,6 +24,7 @@
 #include "model/vl_identity_email.h"
 #include "model/vl_identity_im_networks.h"
 #include "model/vl_identity_telephone.h"
+#include "ui/action_sheet.h"
 #include "ui/alert_view.h"
 #include "ui/application.h"
 #include "ui/device.h"
@@ -37,6 +41,44 @@
 VLConnectorAppleAB::Seams currentSeams() {
   std::lock_guard lock(gAddressBookSeamsMutex);
   return gAddressBookSeams;
+}
+
+// The ways a number can be called now: action 1 is a paid call through the voice service, action 2
+// an ordinary call of the device. Only the lowest bit of features counts. Features 3 with telephony
+// 1 gives both entries, while features 2 with telephony 0 gives none.
+std::vector<VLConnectorAppleABAction> availableCallChoices() {
+  VLConnectorAppleAB::Seams seams = currentSeams();
+  long features = seams.features
+                      ? seams.features()
+                      : long(fnd::UserDefaults::standard().integer(VLConnectorAppleAB::kFeaturesSetting));
+  int telephony = seams.telephonyCapability ? seams.telephonyCapability()
+                                            : (ui::Device::current().profile().model == "iPhone" ? 1 : 0);
+  std::vector<VLConnectorAppleABAction> choices;
+  if (features & 1) choices.push_back({fnd::localized("Korvi! Voice"), 1});
+  if (telephony == 1) choices.push_back({fnd::localized("Phone"), 2});
+  return choices;
+}
+
+// An alert that only informs: one OK button and no delegate.
+void showPlainAlert(std::string title, std::string message) {
+  auto alert = ui::AlertView::create(std::move(title), std::move(message), {}, fnd::localized("OK"));
+  alert->show();
+}
+
+void showCallsNotSupported() {
+  showPlainAlert(fnd::localized("Phone calls not supported"),
+                 fnd::localized("This device is not capable of making phone calls."));
+}
+
+// The position among a sheet's count choices that a button index stands for; none for the cancel
+// button and for any index outside the choices. If the choices start at index 1, index 2 becomes
+// position 1, the second choice.
+std::optional<size_t> choicePosition(const ui::ActionSheet& sheet, int index, size_t count) {
+  if (index == sheet.cancelButtonIndex()) return std::nullopt;
+  int position = index - sheet.firstOtherButtonIndex();
+  // The sign is tested before the cast, which would turn a negative position into a huge one.
+  if (position < 0 || size_t(position) >= count) return std::nullopt;
+  return size_t(position);
 }
 
 using IMFactory = VLIdentityPtr (*)(std::string_view);
@@ -62,6 +104,105 @@
   return identity && std::strcmp(identity->className(), VLConnectorAppleAB::kIdentityClass) == 0;
 }
 
+// The person's telephone identities in the book's order, with localized labels.
+std::vector<VLIdentityPtr> phoneIdentitiesOfPerson(const ab::Person& person) {
+  std::vector<VLIdentityPtr> identities;
+  for (const auto& entry : person.phones.entries()) {
+    // Numbers the telephone identity refuses (letters, say) are left out.
+    auto phone = VLIdentityTelephone::identityWithIdentifier(entry.value);
+    if (!phone) continue;
+    phone->setLabel(ab::localizedLabel(entry.label));
+    identities.push_back(phone);
+  }
+  return identities;
+}
+
+// The person's e-mail identities in the book's order, with localized labels.
+std::vector<VLIdentityPtr> emailIdentitiesOfPerson(const ab::Person& person) {
+  std::vector<VLIdentityPtr> identities;
+  for (const auto& entry : person.emails.entries()) {
+    // E-mail addresses become e-mail identities, which the contact's
+    // details offer to write to; an empty entry names nobody.
+    if (entry.value.empty()) continue;
+    auto email = VLIdentityEmail::identityWithIdentifier(entry.value);
+    email->setLabel(ab::localizedLabel(entry.label));
+    identities.push_back(email);
+  }
+  return identities;
+}
+
+// Where the capability can reach the person: e-mail addresses for a mail, numbers for a call. An
+// address entered twice is one destination, under the label it has first.
+std::vector<VLIdentityPtr> destinationsOfPerson(const ab::Person& person, const std::string& capability) {
+  std::vector<VLIdentityPtr> candidates =
+      capability == kVLCapabilitySendEmail ? emailIdentitiesOfPerson(person) : phoneIdentitiesOfPerson(person);
+  std::vector<VLIdentityPtr> destinations;
+  for (const VLIdentityPtr& candidate : candidates) {
+    if (candidate->rawID().empty()) continue;
+    bool repeated = std::any_of(destinations.begin(), destinations.end(),
+                                [&](const VLIdentityPtr& kept) { return kept->isEqual(*candidate); });
+    if (!repeated) destinations.push_back(candidate);
+  }
+  return destinations;
+}
+
+// A destination's button title: "label: address", or the address alone without a label.
+std::string destinationTitle(const VLIdentityPtr& destination) {
+  if (destination->label().empty()) return destination->displayID();
+  return destination->label() + ": " + destination->displayID();
+}
+
+// Answers one sheet that asks which of a person's addresses to use, then performs the capability on
+// the chosen one. Main thread.
+class DestinationChooser : public ui::ActionSheetDelegate {
+ public:
+  DestinationChooser(std::weak_ptr<VLConnectorAppleAB> connector, std::string capability,
+                     std::vector<VLIdentityPtr> destinations)
+      : connector_(std::move(connector)),
+        capability_(std::move(capability)),
+        destinations_(std::move(destinations)) {}
+
+  // Only notes the choice. A call goes on to a second sheet, which should not open while this one
+  // is still handling its click.
+  void clickedButtonAtIndex(ui::ActionSheet& sheet, int index) override {
+    auto position = choicePosition(sheet, index, destinations_.size());
+    if (position) chosen_ = destinations_[*position];
+  }
+  void didDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override;
+
+ private:
+  std::weak_ptr<VLConnectorAppleAB> connector_;
+  std::string capability_;
+  std::vector<VLIdentityPtr> destinations_;
+  VLIdentityPtr chosen_;
+};
+
+// Owns the chooser of the latest sheet, because a sheet holds its delegate weakly. A newer question
+// replaces it, and the older sheet then starts nothing. Main thread.
+std::shared_ptr<DestinationChooser> gDestinationChooser;
+
+void DestinationChooser::didDismissWithButtonIndex(ui::ActionSheet&, int) {
+  // Releasing the owner may destroy this object, so what is needed afterwards is copied first.
+  std::shared_ptr<VLConnectorAppleAB> connector = connector_.lock();
+  std::string capability = capability_;
+  VLIdentityPtr chosen = chosen_;
+  if (gDestinationChooser.get() == this) gDestinationChooser.reset();
+  // Nothing was chosen when the sheet was cancelled or dismissed by code.
+  if (connector && chosen) connector->performCapabilityWithIdentity(capability, chosen);
+}
+
+void chooseDestination(std::weak_ptr<VLConnectorAppleAB> connector, const std::string& capability,
+                       std::vector<VLIdentityPtr> destinations) {
+  std::vector<std::string> titles;
+  for (const VLIdentityPtr& destination : destinations) titles.push_back(destinationTitle(destination));
+  std::string question = capability == kVLCapabilitySendEmail ? fnd::localized("Choose an e-mail address")
+                                                              : fnd::localized("Choose a phone number");
+  gDestinationChooser =
+      std::make_shared<DestinationChooser>(std::move(connector), capability, std::move(destinations));
+  auto sheet = ui::ActionSheet::create(question, gDestinationChooser, fnd::localized("Cancel"), std::nullopt, titles);
+  sheet->showInView(nullptr);
+}
+
 }  // namespace
 
 void VLConnectorAppleAB::setSeams(Seams seams) {
@@ -199,22 +340,9 @@
 // Lists phones first, then e-mails, then instant-message accounts, each in the book's order and
 // with its label localized. Repeated entries are kept.
 std::vector<VLIdentityPtr> VLConnectorAppleAB::otherIdentitiesOfPerson(const ab::Person& person) const {
-  std::vector<VLIdentityPtr> identities;
-  for (const auto& entry : person.phones.entries()) {
-    // Numbers the telephone identity refuses (letters, say) are left out.
-    auto phone = VLIdentityTelephone::identityWithIdentifier(entry.value);
-    if (!phone) continue;
-    phone->setLabel(ab::localizedLabel(entry.label));
-    identities.push_back(phone);
-  }
-  for (const auto& entry : person.emails.entries()) {
-    // E-mail addresses become e-mail identities, which the contact's
-    // details offer to write to; an empty entry names nobody.
-    if (entry.value.empty()) continue;
-    auto email = VLIdentityEmail::identityWithIdentifier(entry.value);
-    email->setLabel(ab::localizedLabel(entry.label));
-    identities.push_back(email);
-  }
+  std::vector<VLIdentityPtr> identities = phoneIdentitiesOfPerson(person);
+  std::vector<VLIdentityPtr> emails = emailIdentitiesOfPerson(person);
+  identities.insert(identities.end(), emails.begin(), emails.end());
   const auto& services = serviceTable();
   for (const auto& entry : person.instantMessage.entries()) {
     auto found = services.find(entry.value.service);
@@ -299,6 +427,38 @@
 
 void VLConnectorAppleAB::performCapabilityWithIdentity(const std::string& capability, const VLIdentityPtr& identity) {
   if (!identity) return;
+  if (isAddressBookReference(identity)) {
+    // The raw ID is a record number here. The person's own address takes its place, and the request
+    // comes back to this method with that address's identity.
+    if (capability != kVLCapabilitySendEmail && capability != kVLCapabilityCallTelephone) return;
+    // Checked before the person is looked up, so that nobody picks a number that cannot be called.
+    if (capability == kVLCapabilityCallTelephone && availableCallChoices().empty()) {
+      showCallsNotSupported();
+      return;
+    }
+    // The person is copied out, so the book lock is free again before anything is shown.
+    auto person = withAddressBook([&](ab::AddressBook& book) { return personForIdentity(book, identity); });
+    if (!person) {
+      showPlainAlert(fnd::localized("Person not found"),
+                     fnd::localized("This person was not found in the address book."));
+      return;
+    }
+    std::vector<VLIdentityPtr> destinations = destinationsOfPerson(*person, capability);
+    if (destinations.empty()) {
+      if (capability == kVLCapabilitySendEmail) {
+        showPlainAlert(fnd::localized("No e-mail address"),
+                       fnd::localized("This person has no e-mail address in the address book."));
+      } else {
+        showPlainAlert(fnd::localized("No phone number"),
+                       fnd::localized("This person has no phone number that can be called."));
+      }
+    } else if (destinations.size() == 1) {
+      performCapabilityWithIdentity(capability, destinations.front());
+    } else {
+      chooseDestination(weak_from_this(), capability, std::move(destinations));
+    }
+    return;
+  }
   if (capability == kVLCapabilitySendEmail) {
     ui::Application::shared().openURL("mailto:" + identity->rawID());
   } else if (capability == kVLCapabilityCallTelephone) {
@@ -310,21 +470,10 @@
 }
 
 void VLConnectorAppleAB::chooseKorviVoiceOrPhone() {
-  Seams seams = currentSeams();
-  long features = seams.features ? seams.features() : long(fnd::UserDefaults::standard().integer(kFeaturesSetting));
-  int telephony = seams.telephonyCapability ? seams.telephonyCapability()
-                                            : (ui::Device::current().profile().model == "iPhone" ? 1 : 0);
-  std::vector<VLConnectorAppleABAction> choices;
-  // Only the lowest bit of features counts. Features 3 with telephony 1 offers both entries, while
-  // features 2 with telephony 0 offers none and leads to the alert. A single entry still goes
-  // through the sheet.
-  if (features & 1) choices.push_back({fnd::localized("Korvi! Voice"), 1});
-  if (telephony == 1) choices.push_back({fnd::localized("Phone"), 2});
+  // No entry leads to the alert; a single entry still goes through the sheet.
+  std::vector<VLConnectorAppleABAction> choices = availableCallChoices();
   if (choices.empty()) {
-    auto alert = ui::AlertView::create(fnd::localized("Phone calls not supported"),
-                                       fnd::localized("This device is not capable of making phone calls."), {},
-                                       fnd::localized("OK"));
-    alert->show();
+    showCallsNotSupported();
     numberToCall_.clear();
     return;
   }
@@ -348,20 +497,16 @@
   std::vector<VLConnectorAppleABAction> choices = std::move(actionSheetButtons_);
   numberToCall_.clear();
   actionSheetButtons_.clear();
-  if (index == sheet.cancelButtonIndex()) return;
-  // Sheet indexes also cover other buttons. If the choices start at index 1, index 2 becomes
-  // position 1, the second choice. The sign is tested before the cast, which would turn a negative
-  // position into a huge one.
-  int position = index - sheet.firstOtherButtonIndex();
-  if (position < 0 || size_t(position) >= choices.size()) return;
-  if (choices[size_t(position)].actionType == 1) {
+  auto position = choicePosition(sheet, index, choices.size());
+  if (!position) return;
+  if (choices[*position].actionType == 1) {
     Seams seams = currentSeams();
     if (seams.makePstnCall) {
       seams.makePstnCall(number);
     } else {
       log(kLogLevelFault, "clickedButtonAtIndex", "no call layer for a paid call");
     }
-  } else if (choices[size_t(position)].actionType == 2) {
+  } else if (choices[*position].actionType == 2) {
     ui::Application::shared().openURL("tel://" + number);
   }
 }
